Line breaking still cuts through things a reader sees as one character. A break can fall inside a joined emoji, before a skin tone, between the two letters of a flag, inside a hangul syllable written as separate jamo, or, when a word is split as a last resort, before a half-width voiced mark. Also, a kana followed by a separate combining mark is weighed as if the mark were the character, so a decomposed katakana word breaks too easily. Keep these units whole, even when one alone is wider than the line, and weigh marked characters by their base.

Both functions that decide where a break may fall work on single code points. `Pieces` decodes one code point, classifies it and asks `BreakWeight` about the pair it forms with `prev`. `SplitClusters` starts a new piece before each code point that is not `Brk::Combining`. The only thing that holds several code points together is that class, and it only says that no break may come before the mark. It says nothing about what comes after the mark.

The zero-width joiner U+200D shows the gap. `Classify` returns `{Brk::Combining, Script::Other}` for it, so it stays with the emoji before it. The emoji after the joiner is an ordinary character, though. The first check in `BreakWeight` refuses a break before a combining mark or a space, and a second emoji is neither. `SplitClusters` certainly starts a new piece there, because its only test is whether the new code point is combining.

Take woman, U+200D, girl, which is 4 + 3 + 4 bytes. `SplitClusters` turns it into the byte ranges [0,7) and [7,11), so a family emoji can end up as two people on two lines, with an invisible joiner at the end of the first. In `Pieces` the same break is probably allowed with a fairly cheap weight, because the preceding class is that of the joiner. With whole clusters, both functions see a single range [0,11).

The second fault is quieter and affects ordinary text. After each code point that is not a space, `Pieces` sets `prev = info` and `prevChar = c`, even when the code point is a mark. For ホ followed by U+309A and then イ, the weight is therefore computed from `Script::Other`, not from katakana. `Script::Other` is also the fallback that `Classify` returns with `Brk::Word`, so `BreakWeight` probably treats the mark like a Latin neighbour and weighs the break as one between two scripts.

For the decomposed word ポイント, which is 15 bytes, the pieces come out as [0,6), [6,9), [9,12) and [12,15). Those boundaries are right, but the `breakAfter` of the first piece is not the one that the precomposed spelling gets. If `prev` keeps the class of ホ, the first break is weighed as katakana against katakana, exactly as it is for the precomposed ポ. The rules for labels name "ポ / イント" as one of the worst splits, so the two spellings should not differ here.

I considered patching `BreakWeight` with extra refusals, such as one for a preceding joiner. That would not work for flags, because whether a break may fall between two regional indicators depends on whether the first one already belongs to a pair. It would also leave `SplitClusters` with its own, different idea of a character. Adding more ranges to `Brk::Combining` has a similar problem: a skin tone standing alone after a space would then lose the break that the space allows.

So I want one function, `ClusterEnd`, that takes the start of a character and returns where it ends, and I want both callers to step by it. `Pieces` still decodes and classifies the first code point, handles spaces as before, and then moves `i` to the end of the cluster. Everything after that in the loop sees one unit with the class of its first character. `SplitClusters` shrinks to a loop that emits one piece per `ClusterEnd`.

The rules inside `ClusterEnd` are a practical subset of Unicode's grapheme clusters. Any combining mark joins, as do the half-width voiced marks U+FF9E and U+FF9F. If the first character is a pictograph, skin tones and tag characters join, and so does another pictograph directly after a joiner. Requiring a pictograph as the base keeps a stray joiner after a kana from swallowing the emoji behind it. The pictograph ranges include arrows, dingbats and miscellaneous symbols, because some joined emoji start with or contain them.

Flags need a small piece of state. `halfFlag` is true only while the cluster consists of one regional indicator, and it is cleared as soon as anything joins. Four indicators in a row therefore become two clusters of 8 bytes each, and a lone indicator stays a cluster of its own. For hangul, `JoinsSyllable` follows the usual order of leading consonants, vowels and trailing consonants, including a precomposed syllable that is followed by a trailing consonant.

The half-width voiced marks matter mostly for `SplitClusters`. `Classify` gives them `Brk::Close`, so no break is normally allowed before them, but the last-resort split only spares `Brk::Combining`. For ﾊﾞｯ it yields [0,3), [3,6) and [6,9) today, which lets ﾞ start a line. With the new stepping it yields [0,6) and [6,9). I leave the class of the marks alone, because one that follows a space must still not start a line.

Using the base as `prev` has one side effect to handle. The keycap # is the sign # followed by a variation selector and an enclosing mark. If its base class carried over unchanged, `Brk::Prefix` would glue the keycap to whatever follows, which makes sense for the # in front of a number but not for a symbol. When marks follow a prefix sign, I therefore store `Brk::Word` in `prev`. Only the side after the sign needs this, so the class used for the break before it stays `Brk::Prefix`.

A cluster that is wider than the line is now one piece and cannot be divided further. A single kanji already behaves like that, since `SplitClusters` returns one piece for it. A joined emoji in a very narrow label will therefore stick out instead of being divided, and it will probably not count as a split word. I prefer that to half an emoji, but it is a visible difference and the request should mention it.

`NextCodePoint` keeps its behaviour, which matters because the text cache in the front end and the shipped-text test both decode with it directly. `ClusterEnd` reads a character ahead into a separate index and only accepts that index when the character joins, so a character that does not belong is decoded again as the start of the next cluster. The first character is also decoded twice in `Pieces`, which is cheap next to measuring the text.

Tests should pin down that no line boundary falls inside a family emoji, a thumb with a skin tone, a flag in a row of flags, or a decomposed hangul syllable, at several widths including very narrow ones. A second group should lay out decomposed and precomposed katakana with a measure that gives marks no width, and expect breaks after the same kana. A keycap # followed by kanji should still allow a break after it. The fixed-pitch measure in the layout test may count each code point as a full character, so the widths for emoji cases have to be chosen with that in mind.

@@ -49,7 +49,8 @@
       In(c, 0xFE00, 0xFE0F) || In(c, 0xFE20, 0xFE2F) || c == 0x200D || In(c, 0xE0100, 0xE01EF) || c == 0x3099 ||
       c == 0x309A)
     return {Brk::Combining, Script::Other};
-  // Half-width voiced marks follow their kana like combining marks.
+  // Half-width voiced marks join the cluster of their kana; after a space
+  // they still may not start a line.
   if (c == 0xFF9E || c == 0xFF9F) return {Brk::Close, Script::Kata};
   if (c < 0x80) {
     switch (c) {
@@ -96,6 +97,54 @@
   return {Brk::Word, Script::Other};
 }
 
+// The letters that make up flags, two to a flag.
+bool IsRegionalIndicator(char32_t c) { return In(c, 0x1F1E6, 0x1F1FF); }
+
+// Symbols that take a skin tone or that a zero-width joiner ties into one emoji.
+bool IsPictograph(char32_t c) {
+  if (IsRegionalIndicator(c)) return false;
+  return In(c, 0x2190, 0x21FF) || In(c, 0x2600, 0x27BF) || In(c, 0x2B00, 0x2BFF) || In(c, 0x1F000, 0x1FAFF);
+}
+
+// Whether two neighbouring hangul characters are parts of one syllable, as
+// when its consonants and vowels are written as separate jamo.
+bool JoinsSyllable(char32_t a, char32_t b) {
+  const bool aSyllable = In(a, 0xAC00, 0xD7A3);
+  // A leading consonant takes another one, a vowel or a whole syllable.
+  if (In(a, 0x1100, 0x115F)) return In(b, 0x1100, 0x11A7) || In(b, 0xAC00, 0xD7A3);
+  // A vowel follows a vowel, or a syllable without a trailing consonant.
+  if (In(b, 0x1160, 0x11A7)) return In(a, 0x1160, 0x11A7) || (aSyllable && (a - 0xAC00) % 28 == 0);
+  // A trailing consonant follows a vowel, another one or a syllable.
+  if (In(b, 0x11A8, 0x11FF)) return In(a, 0x1160, 0x11FF) || aSyllable;
+  return false;
+}
+
+// The end of the character cluster that starts at `begin`: what a reader sees
+// as one character. It is a character and the marks on it, an emoji with all
+// its joined parts, a flag, or a hangul syllable.
+size_t ClusterEnd(std::string_view text, size_t begin, size_t end) {
+  size_t i = begin;
+  char32_t prev = NextCodePoint(text, i);
+  const bool pictograph = IsPictograph(prev);
+  bool halfFlag = IsRegionalIndicator(prev);  // a third letter starts the next flag
+  while (i < end) {
+    size_t next = i;
+    const char32_t c = NextCodePoint(text, next);
+    bool joins = Classify(c).brk == Brk::Combining || c == 0xFF9E || c == 0xFF9F || JoinsSyllable(prev, c);
+    if (halfFlag && IsRegionalIndicator(c)) joins = true;
+    if (pictograph) {
+      // Skin tones, the tags of regional flags, and the emoji after a joiner.
+      if (In(c, 0x1F3FB, 0x1F3FF) || In(c, 0xE0020, 0xE007F)) joins = true;
+      if (prev == 0x200D && IsPictograph(c)) joins = true;
+    }
+    if (!joins) break;
+    halfFlag = false;
+    prev = c;
+    i = next;
+  }
+  return i;
+}
+
 // Weights of break points, in em² (the unit of the unevenness of lines).
 // Two lines that differ by d em from an even split cost 2d² more than the
 // even split, so a weight of 20 is worth about three em of unevenness.
@@ -122,8 +171,9 @@
 // English, where CJK text can only be a Japanese label left untranslated.
 bool Japanese(std::string_view lang) { return lang.substr(0, 2) != "zh"; }
 
-// The weight of a break between a character of `a` and the next of `b`, or
-// nothing where no break may fall.
+// The weight of a break between two neighbouring clusters, or nothing where no
+// break may fall. Each is known by its first character: `ac` of class `a`, and
+// `bc` of class `b`.
 std::optional<float> BreakWeight(CharInfo a, char32_t ac, CharInfo b, char32_t bc, bool japanese) {
   if (b.brk == Brk::Combining || b.brk == Brk::Space) return std::nullopt;
   if (a.brk == Brk::Space) {
@@ -181,7 +231,7 @@
   size_t i = begin, pieceBegin = begin, spaceStart = begin;
   bool inSpaces = false, any = false;
   int depth = 0;                             // brackets open at this point
-  CharInfo prev{Brk::Space, Script::Other};  // the last character that is not a space
+  CharInfo prev{Brk::Space, Script::Other};  // first character of the last cluster that is not a space
   char32_t prevChar = U' ';
   while (i < end) {
     const size_t at = i;
@@ -192,6 +242,10 @@
       inSpaces = true;
       continue;
     }
+    // Marks and joined parts stay with the character, and the whole cluster
+    // breaks the way its first character does.
+    const size_t charEnd = i;
+    i = ClusterEnd(text, at, end);
     if (any) {
       std::optional<float> w;
       if (inSpaces) {
@@ -209,6 +263,9 @@
     inSpaces = false;
     any = true;
     prev = info;
+    // A sign with marks on it, like the keycap #, is a symbol of its own and
+    // does not hold on to what follows.
+    if (prev.brk == Brk::Prefix && i > charEnd) prev.brk = Brk::Word;
     prevChar = c;
     if (info.brk == Brk::Open) ++depth;
     else if (depth > 0 && IsClosingBracket(c)) --depth;
@@ -217,20 +274,13 @@
   return out;
 }
 
-// One piece per character cluster (a character and the marks on it).
+// One piece per character cluster (see ClusterEnd).
 std::vector<Piece> SplitClusters(std::string_view text, const Piece& p) {
   std::vector<Piece> out;
-  size_t i = p.begin;
   size_t start = p.begin;
-  bool first = true;
-  while (i < p.end) {
-    const size_t at = i;
-    const char32_t c = NextCodePoint(text, i);
-    if (!first && Classify(c).brk != Brk::Combining) {
-      out.push_back({start, at, at, 0, 0, kLastResort});
-      start = at;
-    }
-    first = false;
+  for (size_t at = ClusterEnd(text, start, p.end); at < p.end; at = ClusterEnd(text, start, p.end)) {
+    out.push_back({start, at, at, 0, 0, kLastResort});
+    start = at;
   }
   out.push_back({start, p.end, p.spaceEnd, 0, 0, p.breakAfter});
   return out;
